Listen can announce success on a port the caller did not ask for, or on one nobody knows. A port outside 0 to 65535 is silently cut to 16 bits, so 70000 ends up listening on 4464. When the system is asked to choose the port and the chosen one cannot be read back, the listener is still told that listening began, while Port() says 0. DCC peers must be given a working port, so both cases should be reported as bind errors before Listen returns, with no socket left open. Valid ports should behave as they do now.

Listen currently does its setup directly on the members. It stores the result of CreateStreamSocket in fd_, optionally enables address reuse, binds, calls ListenSocket with kBacklog, reads the local address back, and then starts the watch and reports OnListening. Errors returned by the operating system calls are handled. The trouble lies in two places where no call returns an error number and the code carries on as if all were well.

The first is the port conversion. port_ is an int, and BindSocket receives static_cast<uint16_t>(port_). That cast is well defined but silently keeps only the low 16 bits. A port of 70000 becomes 4464, 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535. If the bind succeeds, nothing tells the caller that the number was altered, except that port_ is later overwritten with the port actually bound.

The second is the read-back. LocalAddress returns a bool, and port_ is assigned only when that bool is true. When it is false, the code falls through to the watch, sets listening_ and calls OnListening. For a fixed request such as 5000 this is harmless, because port_ already holds the right number. For a request of 0 it leaves port_ at 0, so the listener hears of a success whose port it cannot learn.

This matters because the class serves DCC, where our side tells the peer which port to connect to. An offer that carries port 0 is useless to the peer. The DCC chat and send code calls Listen and counts on failures being reported before it returns, so a synchronous OnListenError is the form these two cases should take. The callers then probably need no new handling, since a failed bind already reaches them in that way.

I could patch both conditions into the existing sequence, but Listen already has two failure styles. A failed create reports directly, with a comment explaining why it avoids Fail, and later steps go through Fail, which calls Close first. Two more exits would make it harder to see what state the object is in at each return. I prefer to separate opening the socket from adopting it, so that fd_ and port_ change only once everything has succeeded.

The opening therefore becomes a file-local function, OpenListeningSocket, which takes the address, port, reuse flag and backlog and returns a small TOpenResult. That holds either a descriptor with its port, or an error kind with its code. Keeping it in an unnamed namespace leaves the class declaration untouched, and it also means the function cannot reach the members by accident. Listen shrinks to one call, one failure check and two assignments ahead of the watch.

Inside that function the descriptor needs an owner, because there are now several early returns after it is created. TDescriptorOwner calls ShutdownAndClose in its destructor unless Release has handed the descriptor on. Each failing step then only has to return its kind and code. The error number is copied into the result before the destructor runs, so closing the descriptor cannot disturb what is reported.

The order of closing and reporting must survive, since Fail promises that a listener may call Listen again from inside the error report. With the new split, the owner has already closed the descriptor by the time OpenListeningSocket returns, and Fail runs after that. Listen gets that far only when listening_ is false, and it has not yet touched fd_, so Fail no longer needs to call Close. Its comment has to state this new reason, and the create failure can use the same path as the others.

For the error kind I choose kSocketErrorBind in both cases, because the problem is the port the socket is bound to, and listeners already know that kind. There is no system error number to pass, as the range check precedes any call and LocalAddress gives only a bool. I pass code 0. SocketErrorText is documented to use the kind's own text when the code has none, and 0 most likely has none, so the user should see the general bind message rather than a misleading specific one.

Take port 70000 as an example. Under the present lines the cast gives 4464, and if that port is free, OnListening is called and Port() returns 4464. Under the new lines the range check rejects 70000 before a descriptor exists, OnListenError arrives with kind 8 and IsListening() stays false. Port() still returns 70000, because port_ is assigned only after success. The limits themselves, 0 and 65535, pass the check.

Take port 0 as the other example. If the system picks 49152 and LocalAddress succeeds, both versions set port_ to 49152 and report OnListening. If LocalAddress fails, the present lines report OnListening with Port() at 0, while the new ones close the descriptor and report a bind error. A request for 5000 with a failed read-back still succeeds with 5000, because BoundPort falls back to the requested number. I treat a read-back that succeeds but yields 0 as unknown too, since 0 is never a port a peer can connect to.

I considered clamping an oversized port to 65535, or falling back to a system-chosen one, but either would again listen somewhere the caller did not ask for. I also considered placing the range check in the port setter, but that has no way to report a failure, whereas Listen already has one. The remaining steps keep their order of create, reuse, bind, listen and read-back, so a port in range that fails today fails with the same kind and code.

A test should set port 70000, call Listen, and expect exactly one OnListenError with kSocketErrorBind, no OnListening, and IsListening() false when the call returns. The same test with -1 and 65536 covers the lower bound and the value that now wraps to 0. Setting port 0 afterwards on the same object and listening again should succeed with a non-zero Port(), which shows that the failure left nothing behind. The failed read-back is hard to provoke with real sockets, so that branch has to rest on careful reading.

@@ -1,47 +1,106 @@
 /*
  * Listens for TCP connections and owns each accepted one as a TSocket, acting as that socket's
- * listener. Listen creates, binds and watches the socket, and each readiness event accepts one
+ * listener. Listen has OpenListeningSocket create and bind the socket, takes it over only when it
+ * listens on a known port, and then watches it. Each readiness event accepts one
  * client. Per-socket reports are turned into reports naming the client's position in clients_, and
  * those positions shift down by one whenever an earlier client is removed.
  */
 #include "net/listen_socket.h"
 
+#include <utility>
+
 #include "net/socket_error.h"
 
 namespace zeph {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Owns a descriptor while it is being set up and closes it unless Release hands it on, so a step
+// that fails only has to return.
+class TDescriptorOwner {
+ public:
+  explicit TDescriptorOwner(int fd) : fd_(fd) {}
+  ~TDescriptorOwner() {
+    if (fd_ >= 0) net::ShutdownAndClose(fd_);
+  }
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Either an open descriptor with its port, or fd -1 with the error to report.
+struct TOpenResult {
+  int fd = -1;
+  int port = 0;
+  int kind = 0;
+  int code = 0;
+};
+
+TOpenResult OpenFailed(int kind, int code) {
+  TOpenResult result;
+  result.kind = kind;
+  result.code = code;
+  return result;
+}
+
+// The port actually bound. When the system does not tell it, the requested one, which is 0 if the
+// system was to choose.
+int BoundPort(int fd, int requested) {
+  net::TNetAddress bound;
+  uint16_t port = 0;
+  if (net::LocalAddress(fd, &bound, &port) && port != 0) return port;
+  return requested;
+}
+
+// Nothing stays open after a failure.
+TOpenResult OpenListeningSocket(uint32_t ipv4, int port, bool reuse, int backlog) {
+  // Checked before the conversion to 16 bits, which would quietly pick another port.
+  if (port < 0 || port > kHighestPort) return OpenFailed(kSocketErrorBind, 0);
+  net::TNetAddress address = net::TNetAddress::FromIpv4(ipv4);
+  int error = 0;
+  TDescriptorOwner owner(net::CreateStreamSocket(address.family, &error));
+  if (owner.Get() < 0) return OpenFailed(kSocketErrorCreate, error);
+  int code = reuse ? net::EnableAddressReuse(owner.Get()) : 0;
+  if (code != 0) return OpenFailed(kSocketErrorOption, code);
+  code = net::BindSocket(owner.Get(), address, static_cast<uint16_t>(port));
+  if (code != 0) return OpenFailed(kSocketErrorBind, code);
+  code = net::ListenSocket(owner.Get(), backlog);
+  if (code != 0) return OpenFailed(kSocketErrorListen, code);
+  TOpenResult result;
+  result.port = BoundPort(owner.Get(), port);
+  // A port nobody can name is of no use to a peer.
+  if (result.port == 0) return OpenFailed(kSocketErrorBind, 0);
+  result.fd = owner.Release();
+  return result;
+}
+
+}  // namespace
 
 TListenSocket::~TListenSocket() {
   Close();
   clients_.clear();
 }
 
-// Closes first, so the listener may call Listen again from inside the error report.
+// Called while nothing is open, so the listener may call Listen again from inside the error report.
 void TListenSocket::Fail(int kind, int code) {
-  Close();
   if (listener_) listener_->OnListenError(*this, kind, SocketErrorText(kind, code));
 }
 
 void TListenSocket::Listen() {
   // A second Listen while already listening does nothing.
   if (listening_) return;
-  int error = 0;
-  net::TNetAddress address = net::TNetAddress::FromIpv4(address_);
-  fd_ = net::CreateStreamSocket(address.family, &error);
-  if (fd_ < 0) {
-    // No descriptor was made, so this reports directly instead of going through Fail.
-    if (listener_) listener_->OnListenError(*this, kSocketErrorCreate, SocketErrorText(kSocketErrorCreate, error));
-    return;
-  }
-  int code = reuse_ ? net::EnableAddressReuse(fd_) : 0;
-  if (code != 0) return Fail(kSocketErrorOption, code);
-  code = net::BindSocket(fd_, address, static_cast<uint16_t>(port_));
-  if (code != 0) return Fail(kSocketErrorBind, code);
-  code = net::ListenSocket(fd_, kBacklog);
-  if (code != 0) return Fail(kSocketErrorListen, code);
-  net::TNetAddress bound;
-  uint16_t bound_port = 0;
+  TOpenResult opened = OpenListeningSocket(address_, port_, reuse_, kBacklog);
+  if (opened.fd < 0) return Fail(opened.kind, opened.code);
+  fd_ = opened.fd;
   // Takes the port actually bound, so a requested port of 0 becomes the real one.
-  if (net::LocalAddress(fd_, &bound, &bound_port)) port_ = bound_port;
+  port_ = opened.port;
   watch_.Watch(fd_, true, false, [this](bool, bool) { OnReady(); });
   listening_ = true;
   if (listener_) listener_->OnListening(*this);
